The position of most processor flags in cpu_info.cpp is written out twice: once in the single-flag function such as has_sse41, and again as a bare register and bit number in fill_processor_info. The two must agree, but nothing in the code ties them together, so a slip in one place makes the record contradict the function. I want each flag's leaf, register and bit stated in one place under a readable name, with both routes reading from it. Results must stay exactly the same, and so must the CPUID queries that are run.

The weakness here is duplication of facts that come from the processor manual. has_mmx asks for bit 23 of EDX from leaf 1, and fill_processor_info asks for bit 23 of l1.edx when it fills info->mmx. The same happens for SSE, SSE2, SSE3, SSSE3, SSE4.1, SSE4.2 and MOVBE, which makes eight flags whose register and bit number are each typed twice. The header comment promises that fill_processor_info collects the same facts in one record, yet only careful typing keeps that promise.

The numbers also say little by themselves. A call such as bit(l1.ecx, 19) is checkable only against the field name on the left or the function name around it, and swapping 19 for 20, or ecx for edx, compiles without complaint. The flag would simply be wrong, and on a processor that has both features the mistake would not even show.

I want one description per flag, holding the leaf, the output register and the bit. A small struct, CpuidFlag, does this, with a pointer to a member of CpuidRegisters selecting the register. The register is then part of the description rather than something each reader has to supply. An enumeration of bit numbers alone would be shorter, but it would leave the choice between ecx and edx repeated at every use, and that is half of the fact I am trying to state once.

Two helpers are enough to read the descriptions. flag takes an answer that the caller already holds and extracts the bit, so it takes over the job of the present bit helper. query_flag runs the leaf named in the description and passes the answer to flag. Keeping them apart matters because the has_ functions want a fresh query each time, while fill_processor_info should go on reading its flags from the one l1 answer it already has.

The tempting shortcut is to make fill_processor_info call has_mmx, has_sse and the others. That would remove the duplication without any new type, but each call runs CPUID again, so one record would be assembled from many executions of leaf 1 instead of one. The opposite shortcut, having has_mmx fill a whole ProcessorInfo and return one member, would run extra leaves for a single bit. Sharing the description rather than the query avoids both costs.

Take a leaf 1 answer with ECX equal to 0x00080200, which has bits 9 and 19 set. Today has_ssse3 and has_sse41 return 1 and has_sse42 returns 0, because bit 20 is clear, and the record gets the same three values from its own copies of the numbers. With the shared descriptions, kSsse3 selects ecx and bit 9, kSse41 selects ecx and bit 19, and kSse42 selects ecx and bit 20, so both routes again give 1, 1 and 0. The difference is that they can no longer disagree about where to look.

has_long_mode needs a little more care because its leaf is only valid after a check. If leaf 0x80000000 answers 0x80000000 in EAX, that is below 0x80000001, so the function returns 0 without running the second leaf. If it answers 0x80000008 and leaf 0x80000001 has EDX equal to 0x20000000, bit 29 is set and the result is 1. I compare against kLongMode.leaf and then call query_flag(kLongMode), so the guard and the query name the same leaf by construction, and both examples give the same results as before. The check must stay in has_long_mode itself, since query_flag runs whatever leaf it is given.

The test for multiple logical processors combines a flag with a count. Its HTT bit becomes kHtt, while the count in bits 23:16 of EBX stays as it is. With EDX equal to 0x10000000 and EBX equal to 0x00040800, the count is 4 and the result is 1; with EBX equal to 0x00010800 the count is 1 and the result is 0. Neither outcome depends on how the HTT bit is named, and has_multiple_logical_processors already shares this helper with the record.

I leave the multi-bit fields alone. The extended family and extended model in fill_processor_info are shifts with masks that belong to that record, with no has_ function repeating them. Describing them as well would need a width in every description, which makes the flag case heavier for no gain in agreement. TSC, AVX and OSXSAVE each have a single reader here, but I still give them descriptions, because a list of flags with unexplained gaps would invite someone to write the next bare number.

Nothing changes for callers. The has_ functions keep their int results of 0 or 1, and the members of ProcessorInfo receive the same values through the same int conversion. Each simple has_ function still runs leaf 1 exactly once per call, with subleaf 0 supplied by the leaf helper. No cache appears, so the statement in the header comment that nothing is kept between calls remains true. That comment only gains a sentence about where the flag positions live.

There is one cost I should be honest about. The existing tests compare members such as info.ssse3 and info.movbe with has_ssse3 and has_movbe, and today that is partly a cross-check between two separately typed numbers. Once both read the same description, a wrong bit there would pass that comparison. Tests also compare several has_ functions with __builtin_cpu_supports, which remains an independent check, but that depends on the processor running the tests.

The useful test therefore presents made-up answers through g_cpu_seam with a single bit set in a single register, and states the expected position as a literal in the test. For ECX equal to 0x00400000, has_movbe and info.movbe should be 1 and the other leaf 1 flags should be 0. Walking through each flag this way would catch a wrong register as well as a wrong bit. For long mode, the two cases above, with the highest extended leaf just below and above the requirement, pin down both the guard and bit 29.

@@ -3,7 +3,8 @@
  * picking bits out of the result. Nothing is kept between calls, and neither the gathered feature
  * mask nor the enable mask is consulted, so restrict_features does not change these answers.
  * fill_processor_info collects the same facts in one record, and cache_size_from_table matches the
- * leaf 2 descriptors against a caller's table.
+ * leaf 2 descriptors against a caller's table. The position of each flag is written once, in the
+ * CpuidFlag constants, which the single questions and the record both read.
  */
 #include "frame/cpu_info.h"
 
@@ -11,33 +12,63 @@
 
 namespace {
 
+// Where a flag sits in the CPUID answers: the leaf that reports it, the output register, the bit.
+struct CpuidFlag {
+    uint32_t leaf;
+    uint32_t CpuidRegisters::*reg;
+    int bit;
+};
+
+// Leaf 1, EDX.
+constexpr CpuidFlag kTsc = {1, &CpuidRegisters::edx, 4};
+constexpr CpuidFlag kMmx = {1, &CpuidRegisters::edx, 23};
+constexpr CpuidFlag kSse = {1, &CpuidRegisters::edx, 25};
+constexpr CpuidFlag kSse2 = {1, &CpuidRegisters::edx, 26};
+constexpr CpuidFlag kHtt = {1, &CpuidRegisters::edx, 28};
+// Leaf 1, ECX.
+constexpr CpuidFlag kSse3 = {1, &CpuidRegisters::ecx, 0};
+constexpr CpuidFlag kSsse3 = {1, &CpuidRegisters::ecx, 9};
+constexpr CpuidFlag kSse41 = {1, &CpuidRegisters::ecx, 19};
+constexpr CpuidFlag kSse42 = {1, &CpuidRegisters::ecx, 20};
+constexpr CpuidFlag kMovbe = {1, &CpuidRegisters::ecx, 22};
+constexpr CpuidFlag kOsxsave = {1, &CpuidRegisters::ecx, 27};
+constexpr CpuidFlag kAvx = {1, &CpuidRegisters::ecx, 28};
+// Extended leaf: to be queried only once leaf 0x80000000 has shown that it exists.
+constexpr CpuidFlag kLongMode = {0x80000001u, &CpuidRegisters::edx, 29};
+
 CpuidRegisters leaf(uint32_t n) {
     CpuidRegisters r;
     cpuid_query(&r, n, 0);
     return r;
 }
 
-int bit(uint32_t word, int n) { return static_cast<int>((word >> n) & 1u); }
+// The flag, 0 or 1, in an answer already at hand; r must come from the flag's own leaf.
+int flag(const CpuidRegisters& r, const CpuidFlag& f) {
+    return static_cast<int>((r.*f.reg >> f.bit) & 1u);
+}
+
+// The flag from a fresh run of its leaf, without testing that the leaf exists.
+int query_flag(const CpuidFlag& f) { return flag(leaf(f.leaf), f); }
 
 int multiple_logical(const CpuidRegisters& l1) {
     // HTT alone is not enough: the logical-processor count must exceed one.
-    return (bit(l1.edx, 28) && ((l1.ebx >> 16) & 0xFFu) > 1u) ? 1 : 0;
+    return (flag(l1, kHtt) && ((l1.ebx >> 16) & 0xFFu) > 1u) ? 1 : 0;
 }
 
 }  // namespace
 
 uint32_t cpuid_max_leaf() { return leaf(0).eax; }
 
-int has_tsc() { return bit(leaf(1).edx, 4); }
-int has_mmx() { return bit(leaf(1).edx, 23); }
-int has_sse() { return bit(leaf(1).edx, 25); }
-int has_sse2() { return bit(leaf(1).edx, 26); }
+int has_tsc() { return query_flag(kTsc); }
+int has_mmx() { return query_flag(kMmx); }
+int has_sse() { return query_flag(kSse); }
+int has_sse2() { return query_flag(kSse2); }
 int has_multiple_logical_processors() { return multiple_logical(leaf(1)); }
-int has_sse3() { return bit(leaf(1).ecx, 0); }
-int has_ssse3() { return bit(leaf(1).ecx, 9); }
-int has_sse41() { return bit(leaf(1).ecx, 19); }
-int has_sse42() { return bit(leaf(1).ecx, 20); }
-int has_movbe() { return bit(leaf(1).ecx, 22); }
+int has_sse3() { return query_flag(kSse3); }
+int has_ssse3() { return query_flag(kSsse3); }
+int has_sse41() { return query_flag(kSse41); }
+int has_sse42() { return query_flag(kSse42); }
+int has_movbe() { return query_flag(kMovbe); }
 
 int cores_per_package() {
     // Leaf 4 exists only from a highest standard leaf of 4 up.
@@ -49,8 +80,8 @@
 int has_long_mode() {
     // Leaf 0x80000000 reports the highest extended leaf; without this test an unsupported leaf
     // could return unrelated data.
-    if (leaf(0x80000000u).eax < 0x80000001u) return 0;
-    return bit(leaf(0x80000001u).edx, 29);
+    if (leaf(0x80000000u).eax < kLongMode.leaf) return 0;
+    return query_flag(kLongMode);
 }
 
 void fill_processor_info(ProcessorInfo* info) {
@@ -65,21 +96,21 @@
     info->feature_edx = l1.edx;
     info->leaf2_eax = l2.eax;
     info->leaf2_edx = l2.edx;
-    info->mmx = bit(l1.edx, 23);
-    info->sse = bit(l1.edx, 25);
-    info->sse2 = bit(l1.edx, 26);
+    info->mmx = flag(l1, kMmx);
+    info->sse = flag(l1, kSse);
+    info->sse2 = flag(l1, kSse2);
     info->multiple_logical = multiple_logical(l1);
-    info->sse3 = bit(l1.ecx, 0);
+    info->sse3 = flag(l1, kSse3);
     info->long_mode = has_long_mode();
-    info->ssse3 = bit(l1.ecx, 9);
+    info->ssse3 = flag(l1, kSsse3);
     info->cores_per_package = cores_per_package();
-    info->sse41 = bit(l1.ecx, 19);
-    info->sse42 = bit(l1.ecx, 20);
+    info->sse41 = flag(l1, kSse41);
+    info->sse42 = flag(l1, kSse42);
     info->extended_family = (l1.eax >> 20) & 0xFFu;
     info->extended_model = (l1.eax >> 16) & 0xFu;
-    info->movbe = bit(l1.ecx, 22);
-    info->avx = bit(l1.ecx, 28);
-    info->osxsave = bit(l1.ecx, 27);
+    info->movbe = flag(l1, kMovbe);
+    info->avx = flag(l1, kAvx);
+    info->osxsave = flag(l1, kOsxsave);
 }
 
 // RDTSC does not serialise, so nearby instructions may execute on either side of the read.
